The root lookup benchmark times only the hashed certificate directory, from an empty store to a found root. The bundle file, which is the alternative that this file weighs against the directory, has no matching measurement. A reader therefore cannot tell whether the directory still wins once the work that it defers is counted. We want the same lookup timed for the bundle file, under equal conditions, next to the directory result. A lookup that finds no root should also release what its iteration allocated. The existing benchmark keeps its name and its error messages.

The header comment says what these benchmarks are for: the default verify paths parse the whole bundle file, while the hashed directory reads only the issuer's file when a chain is checked. The directory therefore moves work from set-up to verification. A fair comparison has to include that later work for both sources, and BM_FindRootInHashedDirectory includes it for the directory alone. Each iteration creates a store, calls X509_STORE_load_path and looks up one root by subject. Nothing does the same with the bundle as the source being timed.

The bundle does appear in that function, but only as preparation. X509_STORE_load_file fills a store named bundle before the timed loop, the first certificate found there supplies the subject, and the store is freed. That parse is not part of the measured time, so the reported number says nothing about what a lookup through the bundle costs. Comparing it with a benchmark that only loads the bundle would not be like for like either, because the lookup and the X509_STORE_CTX set-up would be missing on one side.

I want both sources to run through one timed body. Copying the function and swapping the load call would be quicker, but two copies can drift apart, and then a difference in the results might come from the harness and not from the trust store. X509_STORE_load_file and X509_STORE_load_path both take a store and a path and return an int, so a shared FindRoot can receive the loader as a function pointer, together with its path and the message for a miss. An indirect call per iteration is negligible beside reading certificates from disk, and both benchmarks pay it equally.

The choice of subject moves into its own function, AnyRootSubject, which returns a duplicated name that the caller frees, or null when the bundle yields no certificate. Both benchmarks then pick the subject in the same way, outside the timed loop. On a system without roots, both report "no system roots" and return, as the directory benchmark does today.

The miss path needs care now that two benchmarks share it. Today, when found is null, the loop calls SkipWithError and breaks before X509_STORE_CTX_free and X509_STORE_free, so the context and store of that iteration leak. I record whether the lookup succeeded, free the object, the context and the store, and only then report the error. The result has to be recorded before the free, because the pointer should not be examined afterwards. X509_OBJECT_free accepts null, so a miss needs no separate cleanup branch.

Take a machine whose bundle holds a root that has no hashed entry in the certificate directory, and suppose that this root is the first one found. Under the present lines, the directory benchmark stops in its first iteration with "root not found in the hashed directory" and leaves one store and one context allocated. Under the new lines it stops at the same point with the same text, and both are freed. The bundle benchmark finds its root, since the subject was taken from the same file, and reports a time.

On a machine where both sources hold that root, the present code gives one lookup figure, for the directory. The new code gives two, both in microseconds, and each covers store creation, loading, one lookup and cleanup. The freeing stays inside the timed loop, as it is now, so the directory figure keeps its meaning. The bundle figure includes a full parse per iteration, which is intended: it is the cost of starting with an empty store and checking against one root. It does not describe a long-lived store that serves many lookups.

I keep the name BM_FindRootInHashedDirectory, because a benchmark filter or saved results may depend on it. The header comment gains a sentence about the paired measurement. There is little here for a unit test to pin down. A useful check is to run both lookup benchmarks on a system with a populated bundle and directory and confirm that neither is skipped, then to provoke a miss under a leak checker.

@@ -2,6 +2,8 @@
 // the whole system bundle file on every run, while a lookup in the hashed
 // certificate directory reads only the issuer's file when a chain is checked.
 // The client uses the directory when it serves (see transport.cc).
+// The FindRoot benchmarks time both sources from an empty store to a found
+// root, so that the work the directory defers is part of the comparison.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -35,9 +37,9 @@
 }
 BENCHMARK(BM_HashedDirectoryLookup)->Unit(benchmark::kMicrosecond);
 
-// What a verification then costs: finding one root by subject in the store.
-void BM_FindRootInHashedDirectory(benchmark::State& state) {
-  // Any root of the system store serves as the subject to look for.
+// Any root of the system store serves as the subject to look for. The caller
+// frees the name; it is null when the bundle yields no certificate.
+X509_NAME* AnyRootSubject() {
   X509_STORE* bundle = X509_STORE_new();
   X509_STORE_load_file(bundle, X509_get_default_cert_file());
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(bundle);
@@ -47,25 +49,45 @@
     if (cert != nullptr) subject = X509_NAME_dup(X509_get_subject_name(cert));
   }
   X509_STORE_free(bundle);
+  return subject;
+}
+
+// What a verification then costs: finding one root by subject in a store that
+// load has just set up from path. A failed lookup is reported as miss.
+void FindRoot(benchmark::State& state, int (*load)(X509_STORE*, const char*), const char* path,
+              const char* miss) {
+  X509_NAME* subject = AnyRootSubject();
   if (subject == nullptr) {
     state.SkipWithError("no system roots");
     return;
   }
   for (auto _ : state) {
     X509_STORE* store = X509_STORE_new();
-    X509_STORE_load_path(store, X509_get_default_cert_dir());
+    load(store, path);
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     X509_STORE_CTX_init(context, store, nullptr, nullptr);
     X509_OBJECT* found = X509_STORE_CTX_get_obj_by_subject(context, X509_LU_X509, subject);
-    if (found == nullptr) {
-      state.SkipWithError("root not found in the hashed directory");
-      break;
-    }
+    const bool hit = found != nullptr;
     X509_OBJECT_free(found);
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
+    if (!hit) {
+      state.SkipWithError(miss);
+      break;
+    }
   }
   X509_NAME_free(subject);
+}
+
+void BM_FindRootInBundleFile(benchmark::State& state) {
+  FindRoot(state, X509_STORE_load_file, X509_get_default_cert_file(),
+           "root not found in the bundle file");
+}
+BENCHMARK(BM_FindRootInBundleFile)->Unit(benchmark::kMicrosecond);
+
+void BM_FindRootInHashedDirectory(benchmark::State& state) {
+  FindRoot(state, X509_STORE_load_path, X509_get_default_cert_dir(),
+           "root not found in the hashed directory");
 }
 BENCHMARK(BM_FindRootInHashedDirectory)->Unit(benchmark::kMicrosecond);
 
